The config_file fuzz target calls much of the configuration code but throws most of the answers away, so it mainly finds crashes. A rule value cut to a small buffer may report the wrong length, hold the wrong text or end in half a surrogate pair without failing, and value2 is never cut at all. Rule application, state colours and data-domain lookup are called with their results ignored. The target should fail when those answers contradict the documented behaviour or the loaded tree, so that wrong results are kept as findings the way crashes are.

The target exercises the configuration tree but judges very little of it. In checkCutValue the only conditions are that getValue1 answers a non-negative length, that the last unit inside the capacity is zero, and that the unit just past it is still x. getValue2 is never called with a small buffer, because applyRules only reads getValue2Text and discards it. The result of ApplyNotDiffRules, both state colour getters and findDataDomain are also cast to void. A fault that returns a wrong answer without corrupting memory therefore passes unnoticed.

The interfaces promise more than that. INotDiffChar says that getValue1 and getValue2 answer the whole length even when the value is cut, that a null buffer only answers the length, that the buffer is zero-filled over its capacity, and that half of a surrogate pair is never written. These promises matter to any caller that sizes a buffer from the answer, and a fuzzer is well placed to test them, since it readily produces escapes and odd lengths.

I make checkCutValue take the whole text and a pointer to the member function that reads the value. One body then serves getValue1 and getValue2, and the two cannot drift apart as two copies could. A boolean that selects the getter would also work, but the call site would say less. The whole text comes from getValue1Text or getValue2Text, which is the documented uncut form, so I have something independent of the small buffer to compare with.

Take the value u"ab" followed by U+1F600, which is four code units, read with a capacity of 4. Today a buffer holding a, b, 0xD83D and zero is accepted: the unit at index 3 is zero, the guard at index 4 is intact, and any non-negative length will do. With the new comparison there is room for three units, the third is a high surrogate and the next unit of the whole value is its low half, so the expected buffer is a, b, zero, zero and the stray 0xD83D fails. Likewise, for u"abcdef" at a capacity of 3, an answer of 2 passes now, whereas the new condition requires 6.

Unpaired surrogates need care. The values can hold "\u" escapes, so a lone high surrogate can sit right where the cut falls, and the contract only speaks of half a pair. Whether such a lone unit is dropped is not promised, so I accept both outcomes: it is removed from the expected text only when the low half follows or when the buffer already has a zero there. Demanding one of the two would turn a permitted behaviour into a false finding. Reading whole[room] when room equals the size is well defined for a const std::u16string and gives a zero unit.

The existing length >= 0 condition becomes length == wholeLength. That is strictly stronger, because wholeLength comes from the size of a string and is not negative, so nothing is loosened. The check on the closing zero and the guard unit stays with its message. The full comparison over the capacity also covers the zero fill after a short value, for example an empty value at a capacity of 4, where today only the last of the four units is looked at.

For ApplyNotDiffRules I do not want a second implementation of the replacement algorithm inside the target, because it could carry its own mistakes and would have to follow every change. The header already gives a usable property: the rules apply in list order, each on the result of the one before. Applying the list at once must therefore equal applying its rules one at a time. If one rule turns a into b and the next turns b into c, the text "a " has to become "c " either way; today an answer of "b " is discarded, and the new comparison reports it. This does not prove that a single rule replaces correctly, so the unit tests probably remain the place for that.

The colours have two routes to the same answer. PluginConfig looks a state up by name and falls back, while the StateColor entry resolves its own reference and gives null when that fails. Comparing the getter with the entry's colour, or with kFallback when there is none, covers both the found and the missing case. With a text colour of "@red" and no colour called red, the getter must give (1, 2, 3); today any colour is accepted.

findDataDomain promises the first domain of exactly the given name, so duplicates are the interesting input. If two domains are both called A, the lookup must give the first for both loop turns, and currently the second or even null would go unnoticed. I remember the first pointer per name in a std::map, since searching the list again for each domain would make a file with many domains needlessly slow to run.

The entry point keeps its signature, so the replay program goes on calling it as before, and the only new imports are the standard algorithm and map headers. Inputs worth replaying are a surrogate pair split at each capacity, a lone high surrogate from an escape, an empty value2, a rule for a field together with one for _ALL, a colour reference to a missing name, and two domains sharing a name. All of them should pass quietly if the product keeps its documented promises.

@@ -2,7 +2,8 @@
 // "VL_NotDiff_cfg.xml") read by the configuration loader, then used as the session's
 // configuration uses it: the second file's not-difference part moved into the main file's
 // tree, the state colours, each rule's values (whole and cut into small buffers), the rules
-// applied to a text, and the data-domain labels. The same bytes serve as both files.
+// applied to a text, and the data-domain labels. A wrong cut, rule order, colour or domain is
+// reported like a crash. The same bytes serve as both files.
 #include "fuzz/FuzzSupport.h"
 
 #include "binding/elements/NotDiffText.h"
@@ -17,6 +18,8 @@
 #include "host/core/strings/StringUtils.h"
 #include "host/core/strings/WideString.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +27,32 @@
 static constexpr cfg::RGB kFallback{1, 2, 3};
 static constexpr const char* kAllFieldsTarget = "_ALL";
 
-// A value cut to fit `capacity` code units keeps its closing zero inside the buffer.
-static void checkCutValue(const cfg::INotDiffChar& rule)
+using ValueReader = std::int32_t (cfg::INotDiffChar::*)(char16_t*, std::int32_t) const;
+
+// A value cut to fit `capacity` code units answers the length of the `whole` value, keeps its
+// closing zero inside the buffer and holds the beginning of `whole`, then zeros.
+static void checkCutValue(const cfg::INotDiffChar& rule, ValueReader read,
+                          const std::u16string& whole)
 {
+    const std::int32_t wholeLength = static_cast<std::int32_t>(whole.size());
+    vlfuzz::Check((rule.*read)(nullptr, 0) == wholeLength,
+                  "a value without a buffer answers a wrong length");
     for (std::int32_t capacity = 1; capacity <= 4; ++capacity) {
         char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
-        const std::int32_t length = rule.getValue1(buffer, capacity);
-        vlfuzz::Check(length >= 0, "a value answers a negative length");
+        const std::int32_t length = (rule.*read)(buffer, capacity);
+        vlfuzz::Check(length == wholeLength, "a cut value answers a wrong length");
         vlfuzz::Check(buffer[capacity - 1] == u'\0' && buffer[capacity] == u'x',
                       "a cut value is not closed inside its buffer");
+        const std::size_t room = std::min(whole.size(), static_cast<std::size_t>(capacity - 1));
+        std::u16string expected = whole.substr(0, room);
+        // Half of a surrogate pair must be left out; a high surrogate without its pair may be.
+        if (room > 0 && (whole[room - 1] & 0xFC00) == 0xD800 &&
+            ((whole[room] & 0xFC00) == 0xDC00 || buffer[room - 1] == u'\0')) {
+            expected.pop_back();
+        }
+        expected.resize(static_cast<std::size_t>(capacity), u'\0');
+        vlfuzz::Check(std::equal(expected.begin(), expected.end(), buffer),
+                      "a cut value is not the beginning of the whole value");
     }
 }
 
@@ -48,18 +68,34 @@
         text += StringUtils::ConvertWideStringToUTF16(
                     StringUtils::ConvertUTF8ToWideString(rule->getKey())) +
                 rule->getValue1Text() + u" ";
-        (void)rule->getValue2Text();
-        checkCutValue(*rule);
+        checkCutValue(*rule, &cfg::INotDiffChar::getValue1, rule->getValue1Text());
+        checkCutValue(*rule, &cfg::INotDiffChar::getValue2, rule->getValue2Text());
     }
-    (void)ApplyNotDiffRules(StringUtils::ConvertUTF16ToWideString(text), rules);
+    // The list applies in order, each rule on the result of the one before.
+    const WideString before = StringUtils::ConvertUTF16ToWideString(text);
+    WideString oneByOne = before;
+    for (const cfg::INotDiffChar* rule : rules) {
+        oneByOne = ApplyNotDiffRules(oneByOne, {rule});
+    }
+    vlfuzz::Check(ApplyNotDiffRules(before, rules) == oneByOne,
+                  "the rules together give another text than one by one");
+}
+
+static cfg::RGB colorOrFallback(const cfg::Color* color)
+{
+    return color != nullptr ? color->getRGB() : kFallback;
 }
 
 static void useConfig(const cfg::PluginConfig& config)
 {
     if (const cfg::ColorDef* colors = config.getColorDef()) {
         for (const auto& [name, state] : colors->getStateColors()) {
-            (void)config.getStateTextColor(name, kFallback);
-            (void)config.getStateBackgroundColor(name, kFallback);
+            vlfuzz::Check(config.getStateTextColor(name, kFallback) ==
+                              colorOrFallback(state->getTextColor()),
+                          "a state answers a wrong text colour");
+            vlfuzz::Check(config.getStateBackgroundColor(name, kFallback) ==
+                              colorOrFallback(state->getBackgroundColor()),
+                          "a state answers a wrong background colour");
         }
     }
     if (const cfg::NotDifferenceDef* part = config.getNotDifference()) {
@@ -69,8 +105,11 @@
             }
         }
     }
+    std::map<std::string, const cfg::DataDomain*> firstOfName;
     for (const std::unique_ptr<cfg::DataDomain>& domain : config.getDataDomains()) {
-        (void)config.findDataDomain(domain->getName());
+        const auto entry = firstOfName.emplace(domain->getName(), domain.get()).first;
+        vlfuzz::Check(config.findDataDomain(domain->getName()) == entry->second,
+                      "a name does not find its first data domain");
     }
 }
 
